What this module knows about a file type is spread over several separate lists: one picks the built-in reader, one says whether a writer exists, one does the writing, and a special case decides whether the result is monochrome. Nothing keeps them in step. A format added to one and forgotten in another would be offered for saving and then fail, or be refused although it could be written. Please state these facts once per format, so that asking for a writer and actually writing cannot disagree. Results for existing file types must stay exactly as they are.

The same five file types are enumerated three times. ReaderFor maps kFileBmp, kFileTiff, kFilePnm, kFileJpeg and kFileFits to their own readers, HasWriter repeats the five constants to return true, and WriteImageFile repeats them again to call the matching writer. A fourth piece of per-type knowledge sits inside ReadImageFile, where type == kFileFits decides whether image.monochrome becomes 1 or 0.

Today the lists agree, so there is no wrong result to fix. The weakness is that the agreement is only a matter of discipline, because every switch has a default that quietly answers for a missing type. If a new type were added to HasWriter but not to WriteImageFile, the default there would return false, and a caller could not tell that from a failed write. In the opposite case HasWriter would return false for a type that can be written. The shell and the batch run check HasWriter before they save, and the command line uses it to judge output paths, so both mismatches would reach the user as a misleading refusal or failure.

I want one row per format that holds what each format has to answer: its own reader, the value of image.monochrome after that reader succeeds, and its writer. A small lookup, FormatFor, returns the row for a type, or nullptr when there is none. ReadImageFile, HasWriter and WriteImageFile then all ask the same table, and a type without a row is neither read nor written here, which is what the three defaults say separately now.

The smaller alternative is a WriterFor function beside ReaderFor, with HasWriter testing its result for nullptr. That would tie HasWriter to WriteImageFile, but the reader list and the kFileFits comparison would remain separate places to remember. The monochrome answer deserves a column because forgetting it fails silently: a new single-plane format would simply be marked as colour. In a row, the value sits between the two function pointers, so leaving it out puts a function where an int belongs and does not compile.

LibraryReaderFor stays a function of its own. A library reader is an optional extra rather than something each format must supply, and having none is a legitimate answer. No second list has to match it, so moving it would put a mostly empty column in the table without removing any duplication. ReadImageFile therefore keeps its local type, which it still passes to LibraryReaderFor after the own reader has failed.

The writers do not share a signature, so a table of function pointers needs thin adapters. WriteBmp and WriteTiff take only the path and the image, WriteJpeg also takes kJpegQuality, WritePnm takes an ASCII flag and WriteFits takes a kind. I give all five adapters the parameters of WriteImageFile, including save_filter_index. The BMP, TIFF and JPEG adapters leave that parameter unnamed, so they raise no unused-parameter warning. The PPM and FITS adapters contain the same comparisons that the switch makes now.

Those two comparisons are the easiest thing to get wrong in the move, so I check them with values. For a path ending in .ppm and kSaveFilterPpmBinary, which is 4, the present switch evaluates save_filter_index != kSaveFilterPpmBinary to false and asks for binary output, while any other index gives ASCII. SavePnm evaluates the same expression on the same index. For a path ending in .fits, kSaveFilterFits32, which is 7, selects kFitsFloat, and kSaveFilterFits16, which is 6, selects kFits16, both before and after.

Types outside the table also keep their answers. For kFileRaw, ReaderFor returns nullptr today and ReadImageFile returns kReadUnsupported before it opens anything. With the table, FormatFor finds no row and the function returns kReadUnsupported at the same point. HasWriter(kFileRaw) is false in both versions, and WriteImageFile returns false through HasWriter instead of through its default. The check for an empty image or a missing R plane still comes first in WriteImageFile.

I let the write pointer be null for a format that is only read. No current row uses that, but it keeps HasWriter an honest question about writing rather than a test for the presence of a row. WriteImageFile calls HasWriter before it follows the pointer, so the two functions cannot disagree and a null writer is never called. The second lookup is a walk over five entries, which is negligible next to writing a file. The table can be constexpr because it holds only integers and function addresses, so it needs no initialization at run time.

The existing tests already cover the essentials: they expect HasWriter to be true for the five types and false for kFileRaw and kFileUnsupported, and they write images with different filters and read them back. Those checks must pass without modification. What a test should additionally pin down is image.monochrome after a successful read by an own reader: 1 for a 16-bit, two-axis FITS file and 0 for a BMP file. That value now comes from a table row, where a wrong digit would compile without complaint.

@@ -16,15 +16,41 @@
 
 using ReaderFrom = ReadStatus (*)(ByteReader& in, const std::string& name, Image& image, ReadReport* report);
 
-ReaderFrom ReaderFor(int file_type) {
-  switch (file_type) {
-    case kFileBmp: return ReadBmpFrom;
-    case kFileTiff: return ReadTiffFrom;
-    case kFilePnm: return ReadPnmFrom;
-    case kFileJpeg: return ReadJpegFrom;
-    case kFileFits: return ReadFitsFrom;
-    default: return nullptr;
+// One signature for the writers; only PPM and FITS look at the save filter.
+using WriterTo = bool (*)(const std::string& path, const Image& image, int save_filter_index);
+
+bool SaveBmp(const std::string& path, const Image& image, int) { return WriteBmp(path, image); }
+bool SaveTiff(const std::string& path, const Image& image, int) { return WriteTiff(path, image); }
+bool SavePnm(const std::string& path, const Image& image, int save_filter_index) {
+  return WritePnm(path, image, save_filter_index != kSaveFilterPpmBinary);
+}
+bool SaveJpeg(const std::string& path, const Image& image, int) { return WriteJpeg(path, image, kJpegQuality); }
+bool SaveFits(const std::string& path, const Image& image, int save_filter_index) {
+  return WriteFits(path, image, save_filter_index == kSaveFilterFits32 ? kFitsFloat : kFits16);
+}
+
+// What each format has to answer, one row per file type; a type without a
+// row is neither read nor written here.
+struct FormatEntry {
+  int file_type;
+  ReaderFrom read;  // the own reader
+  int monochrome;   // image.monochrome after `read`: 1 for single-plane files
+  WriterTo write;   // null for a format that is only read
+};
+
+constexpr FormatEntry kFormats[] = {
+    {kFileBmp, ReadBmpFrom, 0, SaveBmp},
+    {kFileTiff, ReadTiffFrom, 0, SaveTiff},
+    {kFilePnm, ReadPnmFrom, 0, SavePnm},
+    {kFileJpeg, ReadJpegFrom, 0, SaveJpeg},
+    {kFileFits, ReadFitsFrom, 1, SaveFits},
+};
+
+const FormatEntry* FormatFor(int file_type) {
+  for (const FormatEntry& format : kFormats) {
+    if (format.file_type == file_type) return &format;
   }
+  return nullptr;
 }
 
 // The library reader that takes what the own reader of a type refuses.
@@ -40,17 +66,16 @@
 
 ReadStatus ReadImageFile(const std::string& path, Image& image, ReadReport* report) {
   const int type = DetectFileType(path);
-  const ReaderFrom read = ReaderFor(type);
-  if (read == nullptr) return kReadUnsupported;
+  const FormatEntry* const format = FormatFor(type);
+  if (format == nullptr) return kReadUnsupported;
   ReadStatus status;
   {
     ByteReader in;
     if (!in.Open(path)) return kReadCannotOpen;
-    status = read(in, path, image, report);
+    status = format->read(in, path, image, report);
   }
   if (status == kReadOk) {
-    // Own FITS files are single-plane; the other own readers give colour.
-    image.monochrome = type == kFileFits ? 1 : 0;
+    image.monochrome = format->monochrome;
     return kReadOk;
   }
   const ReaderFrom fallback = LibraryReaderFor(type);
@@ -65,26 +90,14 @@
 }
 
 bool HasWriter(int file_type) {
-  switch (file_type) {
-    case kFileBmp:
-    case kFileTiff:
-    case kFilePnm:
-    case kFileJpeg:
-    case kFileFits: return true;
-    default: return false;
-  }
+  const FormatEntry* const format = FormatFor(file_type);
+  return format != nullptr && format->write != nullptr;
 }
 
 bool WriteImageFile(const std::string& path, const Image& image, int save_filter_index) {
   if (image.Empty() || !image.r) return false;
-  switch (DetectFileType(path)) {
-    case kFileBmp: return WriteBmp(path, image);
-    case kFileTiff: return WriteTiff(path, image);
-    case kFilePnm: return WritePnm(path, image, save_filter_index != kSaveFilterPpmBinary);
-    case kFileJpeg: return WriteJpeg(path, image, kJpegQuality);
-    case kFileFits: return WriteFits(path, image, save_filter_index == kSaveFilterFits32 ? kFitsFloat : kFits16);
-    default: return false;
-  }
+  const int type = DetectFileType(path);
+  return HasWriter(type) && FormatFor(type)->write(path, image, save_filter_index);
 }
 
 }  // namespace tavo
